In time zones whose clocks skip midnight on some days, startOfDay rightly gives the first time that exists, such as 01:00. startOfNextDay and startOfNextMonth, however, carry that hour into the following day or month, so their result lies an hour after the boundary, and moments just after midnight fall on the wrong side of it. Both should support such days: the next day or month should begin at its own 00:00:00 in the default time zone, whatever happened to the current one's midnight. The results of startOfDay and startOfMonth must stay as they are.

The weakness is in how the two "next" functions find their boundary. startOfNextDay takes startOfDay(date) and adds one day to its fields with dateByAddingYears, and startOfNextMonth does the same with startOfMonth(date) and one month. This is right only as long as the first result really reads 00:00:00 on the clock, because the addition keeps hour, minute and second as they are.

That assumption does not always hold. CalendarDate::dateWithYear carries fields over like Calendar::dateFromComponents, which says that a time skipped by the zone's clocks comes out as much later. Some zones change their clocks at midnight, so on that day 00:00 does not exist and startOfDay gives 01:00. That is the correct start of that day, but it is a poor base for adding a whole day.

São Paulo on 4 November 2018 is a concrete case, since the clocks there go from 00:00 straight to 01:00. With that default time zone, a date at 15:00 on that day has a startOfDay of 4 November 01:00. Adding one day to those fields gives 5 November 01:00, although 5 November has an ordinary midnight. A moment at 00:30 on 5 November then counts as lying before the start of the next day, although it is already on that day.

The month version goes wrong in the same way, and for longer. In Asunción the clocks skip midnight on 1 October 2017, so startOfMonth gives 01:00 on that day for any October date. Adding one month gives 1 November 01:00 instead of 1 November 00:00. The error therefore appears for every date in that October, not only for dates on the day of the clock change.

The cure is to stop deriving the next boundary from the current one. The midnight helper already builds a date from numbers with the time set to zero, and those numbers may be out of range because dateWithYear carries them over. If the helper moves the day or the month before it builds the date, hour 0 is requested for the target day itself, and a skipped midnight on the current day plays no part.

I let midnight take a CalendarUnit and a count called later. For DayCalendarUnit the count is added to the day, and for MonthCalendarUnit it is added to the month while the day becomes 1. The enumerators exist already, so no new type is needed, and the four functions differ only in unit and count. I prefer this to having each caller pass month and day numbers, because the fields are then read in one place, after the check that the calendar reaches the date.

Another way would be to keep the addition and call startOfDay once more on its result. That repairs the São Paulo case, because 5 November 01:00 goes back to 00:00, but it converts between fields and moments twice more and hides the reason for the extra call. Subtracting the stray hour would be worse, since it would have to know how far the clocks moved.

Carrying over does the work that the present comment in startOfNextDay attributes to the addition. 31 January becomes day 32 of January, which is 1 February, and a December date becomes month 13, which is January of the next year. The day is set to 1 before the month is built, so going from 31 January to the next month cannot spill into March. On days with an ordinary midnight the new fields name the same moment as the addition does today.

If the next day's own midnight is skipped, the result does not change. From 3 November 2018 in São Paulo, the present lines add a day to 3 November 00:00 and reach 4 November 00:00, which becomes 01:00. The new lines ask for 4 November 00:00 directly and get the same 01:00. That is the first moment of the day, so it is the answer I want. startOfDay and startOfMonth pass a count of 0 and hand dateWithYear the same numbers as before.

Two rare cases change as well. Where the default zone leaves out a whole day, as Apia does with 30 December 2011, a date that reads 30 December in another zone has a startOfDay of 31 December 00:00. The present addition moves it on to 1 January, while the new lines ask for 31 December, the day that follows 30 December. The other case is the lower edge of the calendar's reach: if the date is within reach but its midnight is not, the next start is not a number today and probably becomes a real date. Both results fit the meaning of "next day" better.

Dates out of reach need no new care. The Calendar::reaches check stays at the top of midnight, so such a date still gives a NaN calendar date before any field is read. The only arithmetic that I add is a count of 0 or 1 on a month of at most 12 or a day of at most 31, so overflow is not a concern. The comment at the top of the file should also say that the next start is built from the fields, so that nobody turns it back into an addition later.

A test should set the default time zone to America/Sao_Paulo and expect startOfNextDay of 4 November 2018 15:00 to read 5 November 00:00, with startOfDay still at 01:00. A second one should use America/Asuncion and expect startOfNextMonth of a date in October 2017 to read 1 November 00:00. Ordinary cases belong beside them: 31 January, a December date and a date that is not a number. Whether some caller makes up for the extra hour itself still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Day and month boundaries, day comparisons and field access for dates, all reckoned through the
  * platform Calendar. The CalendarDate helpers read a date's fields and rebuild midnight through
- * midnight. The Date helpers ask the current calendar anew at every call: component reads single
- * fields, and record builds the field set for making dates from numbers. A date beyond the
- * calendar's reach gives a NaN calendar date, fields of 0 or no date at all, rather than an error.
+ * midnight. The start of the next day or month is built from the fields too, not reckoned from the
+ * start of the present one, which is later than 00:00 where the clocks skip midnight. The Date
+ * helpers ask the current calendar anew at every call: component reads single fields, and record
+ * builds the field set for making dates from numbers. A date beyond the calendar's reach gives a
+ * NaN calendar date, fields of 0 or no date at all, rather than an error.
  */
 #include "zqticker/foundation_additions/calendar_additions.h"
 
@@ -29,16 +31,27 @@
 constexpr unsigned DateUnits = YearCalendarUnit | MonthCalendarUnit | DayCalendarUnit;
 constexpr unsigned TimeUnits = HourCalendarUnit | MinuteCalendarUnit | SecondCalendarUnit;
 
-// The beginning of a day of the date's month, in the default time zone.
-CalendarDate midnight(const CalendarDate& date, int day) {
+// The beginning, in the default time zone, of the date's day or month, or of the one that comes
+// `later` days or months after it. The unit is DayCalendarUnit or MonthCalendarUnit.
+CalendarDate midnight(const CalendarDate& date, CalendarUnit unit, int later) {
   // A date out of reach has no fields to rebuild from, so a NaN date is made directly; equalToDay
   // then sees its day as 0.
   if (!Calendar::reaches(date))
     return CalendarDate(Date(std::numeric_limits<double>::quiet_NaN()));
-  // Year and month come from the date, the day from the caller, and the empty zone means the
-  // default one: 15 March 18:30 in any zone gives 15 March 00:00:00 for startOfDay.
-  return CalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), day, 0, 0, 0,
-                                    std::nullopt);
+  int month = date.monthOfYear();
+  int day = date.dayOfMonth();
+  // Moves the fields, not a finished date: the time is then 0 for the day that is wanted, also
+  // where the clocks skip the midnight of the day that the date lies on.
+  if (unit == MonthCalendarUnit) {
+    month += later;
+    day = 1;
+  } else {
+    day += later;
+  }
+  // Day 32 and month 13 carry over into the next month and year. The empty zone means the default
+  // one: 15 March 18:30 in any zone gives 15 March 00:00:00 for startOfDay. Where that midnight is
+  // skipped itself, the result is as much later, mostly 01:00:00.
+  return CalendarDate::dateWithYear(date.yearOfCommonEra(), month, day, 0, 0, 0, std::nullopt);
 }
 
 // One field in the user's calendar.
@@ -75,22 +88,24 @@
 }
 
 CalendarDate startOfDay(const CalendarDate& date) {
-  return midnight(date, date.dayOfMonth());
+  return midnight(date, DayCalendarUnit, 0);
 }
 
 CalendarDate startOfNextDay(const CalendarDate& date) {
-  // Adds one day to midnight rather than taking day + 1, so month and year carry over: 31 January
-  // gives 1 February.
-  return startOfDay(date).dateByAddingYears(0, 0, 1, 0, 0, 0);
+  // Month and year carry over: 31 January gives 1 February. Adding a day to startOfDay would not
+  // do: where that is 01:00 because the clocks skip midnight, the next day would begin at 01:00
+  // as well.
+  return midnight(date, DayCalendarUnit, 1);
 }
 
 CalendarDate startOfMonth(const CalendarDate& date) {
-  return midnight(date, 1);
+  return midnight(date, MonthCalendarUnit, 0);
 }
 
 CalendarDate startOfNextMonth(const CalendarDate& date) {
-  // Adding one month to the first of a month: 1 December gives 1 January of the next year.
-  return startOfMonth(date).dateByAddingYears(0, 1, 0, 0, 0, 0);
+  // The year carries over: any day of December gives 1 January of the next year. As in
+  // startOfNextDay, a midnight skipped on the first of this month does not count.
+  return midnight(date, MonthCalendarUnit, 1);
 }
 
 bool equalToDay(const CalendarDate& date, const CalendarDate& otherDate) {
